When the rewarded video held in `rewardBasedAdMobVideo` fails to load, for example because the device is briefly offline, asking for a video later does not make it try again. If the other network has no video either, players can be refused bonus videos for the rest of the run. A request that finds no video ready should give a failed one another try, without disturbing a load in progress, so that a later request can succeed.

`IsVideoRewardAvailable` and `ShowVideoReward` only look at readiness. If `isVideoAvaiable()` is false, the former clears `GameData::bWatchVideoReady` and, when `bWatchVideoStart` is set, sends "FinishWatchingVideoError". If neither network is ready, the latter returns without doing anything. Neither starts a load. The other place that loads this video again is probably the close handler, and a video that never loaded is never shown or closed. One failed load can therefore leave this network without a video until the game restarts.

I want a request that finds nothing ready to start the missing load. Three room screens call `IsVideoRewardAvailable`, so the retry happens when a video is wanted and needs no timer. Retrying from the failure event instead would loop for as long as the device is offline. Calling `RequestRewardedVideo` again is also wrong, because it subscribes the handlers as well, and one watched video could then be rewarded twice. A small helper that calls `LoadAd` with the stored `AdMobVideoRequest` and `videoAdMobId` avoids both problems.

The helper must act only in state `Idle`. Callers may ask repeatedly, and calling `LoadAd` during `Loading` could restart the load each time, so that it never finishes. A video in state `Showing` must not be touched either. `RewardBasedVideoAd::State` has no separate failed value, so a failed load probably returns the object to `Idle`; that still has to be checked in the ad class, because the fix depends on it. A null `rewardBasedAdMobVideo` is skipped, as in the present readiness check.

Take a failed video in state `Idle`, the other network not ready and `bWatchVideoStart` true. Today `IsVideoRewardAvailable` sets `bWatchVideoReady` to false and sends the error, and the video stays `Idle`, so the next call gives the same result. With the helper, the first call still sets the flag to false and sends the error, but it also starts a load. If that load succeeds, the next call finds the video loaded, sets `bWatchVideoReady` to true and reaches `ShowVideoReward(0)`. With the video in state `Loading` instead, the first call gives the same flag and message as today and starts no second load. A direct `ShowVideoReward` call that finds nothing ready still shows nothing and sends no message, but it now starts the load too.

The waiting player still gets the error at once, because a load takes time and the screen needs an answer now. I start the load before sending the message, so it does not depend on what the camera's handler does. The comments on both methods need to mention the retry. A test should let the first load fail, ask once, let the next load succeed and expect the following request to find a video. A second test should ask several times during one load and check that it still completes. It is also worth checking that a watched video sends "FinishWatchingVideo" once after a retry.

@@ -48,6 +48,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", amount);
     return buf;
+}
+
+// Starts a new load of the rewarded video when it is idle, which is how a failed load leaves it.
+// A video that never loaded is never closed, so the close event cannot bring the next load here.
+void ReloadIdleVideo(AdsManager& m) {
+    if (!m.rewardBasedAdMobVideo) return;
+    // Screens may ask often, so a load under way is left to finish and a video on screen is left
+    // alone.
+    if (m.rewardBasedAdMobVideo->GetState() != tr::RewardBasedVideoAd::State::Idle) return;
+    // Not through RequestRewardedVideo, which would subscribe the handlers a second time.
+    m.rewardBasedAdMobVideo->LoadAd(m.AdMobVideoRequest, m.videoAdMobId);
 }
 
 }  // namespace
@@ -162,9 +173,10 @@
     return rewardBasedAdMobVideo && rewardBasedAdMobVideo->IsLoaded();
 }
 
-// Serves two uses, chosen by bWatchVideoStart. While that flag is false, the call only refreshes
-// bWatchVideoReady. While it is true, the player is waiting, so a video starts at once or the
-// camera is told that none is available. The flag is read here but not cleared.
+// Serves two uses, chosen by bWatchVideoStart. While that flag is false, the call refreshes
+// bWatchVideoReady and shows nothing. While it is true, the player is waiting, so a video starts at
+// once or the camera is told that none is available. The flag is read here but not cleared. In both
+// uses, finding no video gives a failed load another try, so a later call can succeed.
 void AdsManager::IsVideoRewardAvailable() {
     Record("IsVideoRewardAvailable");
     if (isVideoAvaiable()) {
@@ -172,6 +184,8 @@
         if (GameData::bWatchVideoStart) ShowVideoReward(0);
     } else {
         GameData::bWatchVideoReady = false;
+        // The load takes a while, so a waiting player is still told now that there is no video.
+        ReloadIdleVideo(*this);
         if (GameData::bWatchVideoStart) SendToMainCamera("FinishWatchingVideoError");
     }
 }
@@ -179,13 +193,17 @@
 void AdsManager::ShowVideoReward(int /*ID*/) {
     Record("ShowVideoReward");
     // Readiness is asked again because this method can be called without IsVideoRewardAvailable.
-    // If neither network is ready it returns silently; the error message is sent only by
-    // IsVideoRewardAvailable.
+    // If neither network is ready it shows nothing and only retries a failed load; the error
+    // message is sent only by IsVideoRewardAvailable.
     if (tr::VideoNetwork::IsReady(videoNetworkPlacementId)) {
         VideoNetworkShowVideo();
         return;
     }
-    if (rewardBasedAdMobVideo && rewardBasedAdMobVideo->IsLoaded()) rewardBasedAdMobVideo->Show();
+    if (rewardBasedAdMobVideo && rewardBasedAdMobVideo->IsLoaded()) {
+        rewardBasedAdMobVideo->Show();
+        return;
+    }
+    ReloadIdleVideo(*this);
 }
 
 void AdsManager::AdMobShowVideo() {
